When the kernel breaks off a socket dump partway, it can report this in the status of the closing "done" message. That status is ignored today, so a failed dump passes for a complete one and the caller trusts a short or empty socket list. Such a dump should fail with the kernel's reason, worded like the failures reported by error messages. When either kind of message also carries the kernel's own explanatory text, the failure should show it after the errno reason. Dumps that end normally, and failures without such text, should read as they do now.

ParseDumpReply treats NLMSG_DONE as unconditional success: the case returns true without looking at the payload. In a netlink dump, however, the "done" message normally carries an int in its payload. It is 0 when the dump ran to its end and a negative errno when the kernel's dump handler gave up. The parser discards that value, so a dump that failed partway looks the same as one that finished.

This matters because the result is silent. The header documents true as meaning that the buffer ended the dump, and NetlinkSocket stores that result as done, so it probably stops receiving and reports success. A missing diagnostics handler in the kernel is probably reported in this way too, and the caller would then see a host with no sockets instead of an error. For a program that counts connections, a wrong zero is worse than a failure.

The second gap is in the NLMSG_ERROR case. It formats only strerror of the errno, and an errno such as EINVAL says little about what the kernel disliked. Netlink has a place for more: when NLM_F_ACK_TLVS is set in the header flags, attributes follow the fixed part of the message, and NLMSGERR_ATTR_MSG holds a line of text. The same attributes can follow the status in a "done" message, so both failures should go through one helper that words them alike.

I put the wording in DumpFailure, which takes the message, the errno and the payload offset at which attributes would start. It keeps the existing "socket diagnostics dump: {}" format when there is no text, and appends the text in parentheses when there is. It returns std::unexpected<util::Error>, the type that util::Fail already returns, so ParseDumpReply can return the value directly as its Result<bool>. I considered returning util::Status as Malformed does, but then both callers would have to unwrap the error and wrap it again.

The offset differs between the two messages. In a "done" message the attributes follow the 4-byte status. In an error message they follow nlmsgerr, which is the error int plus the header of the rejected request, and unless NLM_F_CAPPED is set the rest of that request comes in between. ErrorAttributesOffset adds that remainder, taken from err->msg.nlmsg_len, only when the length exceeds the header size, because the subtraction would otherwise wrap around. Always assuming the capped layout would be simpler, but it would read bytes of the echoed request as attributes.

KernelText does the attribute walk. It returns an empty view when the flag is absent, because the bytes after the fixed part then have no such meaning, and also when the offset lies beyond the payload. It stops at the first NLMSGERR_ATTR_MSG. The kernel ends that text with a NUL, which must not get into our error string, so I cut the view at the first NUL. If there is no NUL, find gives npos and substr keeps the entire attribute. The view points into the receive buffer, which is safe because DumpFailure formats it into a string before returning.

Take a "done" message with nlmsg_len 20, that is, a 16-byte header and a status of -2. The present lines return true for it. With the change, DoneStatus reads -2, KernelText finds no NLM_F_ACK_TLVS flag, and the call fails with "socket diagnostics dump: No such file or directory". The same message with a status of 0 still returns true.

Now take an error message with error -22, NLM_F_ACK_TLVS set, NLM_F_CAPPED clear, and an echoed request whose nlmsg_len is 72. The attributes start at 20 plus 56, which is payload byte 76. Suppose the attribute there holds "bad state" and a NUL. Today the failure reads "socket diagnostics dump: Invalid argument". With the change it reads "socket diagnostics dump: Invalid argument (bad state)". If the message were capped, the offset would be 20 and the text would come out the same.

Some "done" messages need leniency. One without a payload, or with fewer than 4 bytes, carries no status to judge, so DoneStatus gives 0 and the dump counts as complete, as it does today. A positive status is not an errno, so only negative values fail. I do not want to call a short "done" malformed, because this would turn replies that are accepted today into failures. Likewise, attributes that do not parse in a failing message merely lose the text, and the errno reason is still reported.

The sequence check comes before the switch, so a failed "done" left over from an abandoned dump is still passed over and cannot fail the current one. Sockets handed to the visitor before the failing message stay visited, which matches what the header already promises for error messages. Callers see the difference in two ways: a broken dump now yields an error where it yielded true, and some error texts become longer. No signature changes.

One thing still has to be checked: the kernel probably sends these attributes only on a socket that has asked for extended acknowledgements, and whether NetlinkSocket does so is a separate question. The status in the "done" message does not depend on that option, so the more serious half of the problem is solved either way. The text appears whenever a message carries it, and a parser that works on byte buffers can support it without knowing how the socket is configured.

Tests should pin down a "done" message with a negative status, one with 0 and one with no payload, where the last two return true. For the text they should cover a capped error message, an uncapped one with an echoed request, and a "done" message with attributes after its status. A further case with the attribute present but NLM_F_ACK_TLVS clear should give the plain errno wording. A "done" message of another sequence with a negative status should still be skipped.

@@ -2,8 +2,10 @@
  * Builds SOCK_DIAG_BY_FAMILY dump requests and walks reply buffers, using libmnl to lay out and
  * step through netlink messages. BuildDumpRequest writes a netlink header followed by an
  * inet_diag_req_v2. ParseDumpReply steps through the messages in a buffer, skips those of other
- * sequences, stops at a "done" message, fails on a nonzero error, and passes each socket message
- * to ReadSocket. ReadSocket copies the fixed inet_diag_msg fields into a SocketInfo, takes the
+ * sequences, stops at a "done" message, and passes each socket message to ReadSocket. A nonzero
+ * error, or a "done" message with a negative status, fails the dump; DumpFailure words both, with
+ * the kernel's own explanation when the message has one.
+ * ReadSocket copies the fixed inet_diag_msg fields into a SocketInfo, takes the
  * drop count from the memory attribute, and calls the visitor once for each socket, in the order
  * the messages appear.
  */
@@ -15,7 +17,9 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
 namespace {
 
 util::Status Malformed(std::string_view what) { return util::Fail(fmt::format("socket diagnostics reply: {}", what)); }
+
+// The kernel's own explanation of a failure, from the attributes of an error or "done" message,
+// which start `offset` bytes into its payload. Empty when the message has none. The view points
+// into the message.
+std::string_view KernelText(const nlmsghdr* nlh, std::size_t offset) {
+  // Without this flag, whatever follows the fixed part is not attributes.
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const std::size_t size = mnl_nlmsg_get_payload_len(nlh);
+  if (offset > size) return {};
+  const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload(nlh)) + size;
+  const auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, offset));
+  for (; mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr))); attr = mnl_attr_next(attr)) {
+    if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) continue;
+    const std::string_view text(static_cast<const char*>(mnl_attr_get_payload(attr)), mnl_attr_get_payload_len(attr));
+    // The kernel ends the text with a NUL, which does not belong in our message.
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// The failure of a dump that the kernel refused or broke off with `error`, a negative errno. The
+// attributes of the message, if it has any, start `attributes` bytes into its payload.
+std::unexpected<util::Error> DumpFailure(const nlmsghdr* nlh, int error, std::size_t attributes) {
+  const char* reason = std::strerror(-error);
+  const std::string_view text = KernelText(nlh, attributes);
+  if (text.empty()) return util::Fail(fmt::format("socket diagnostics dump: {}", reason));
+  return util::Fail(fmt::format("socket diagnostics dump: {} ({})", reason, text));
+}
 
 util::Status ReadSocket(const nlmsghdr* nlh, const SocketVisitor& visit) {
   // The fixed structure must fit in the payload before any of its fields are read.
@@ -63,6 +95,26 @@
   return {};
 }
 
+// Where the attributes of an error message start in its payload. The message repeats the header
+// of the request and, unless it is capped, the rest of the request too; attributes come after.
+std::size_t ErrorAttributesOffset(const nlmsghdr* nlh, const nlmsgerr* err) {
+  std::size_t offset = sizeof(nlmsgerr);
+  if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0 && err->msg.nlmsg_len > sizeof(nlmsghdr)) {
+    offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
+  }
+  return offset;
+}
+
+// The status in a "done" message: 0 for a complete dump, a negative errno for one the kernel broke
+// off. A message too short to hold a status counts as complete.
+int DoneStatus(const nlmsghdr* nlh) {
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDumpRequest(const DumpRequest& request, std::uint32_t seq) {
@@ -99,7 +151,11 @@
     }
     switch (nlh->nlmsg_type) {
       case NLMSG_DONE:
-        // Ends the walk at "done", so any bytes after that message are never examined.
+        // Ends the walk at "done", so any bytes after that message are never examined. The dump is
+        // over either way, but a negative status means that sockets may be missing from it.
+        if (const int status = DoneStatus(nlh); status < 0) {
+          return DumpFailure(nlh, status, sizeof status);
+        }
         return true;
       case NLMSG_ERROR: {
         if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
@@ -108,7 +164,7 @@
         const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
         // An error of 0 acknowledges the request; a dump never asks for one.
         if (err->error == 0) break;
-        return util::Fail(fmt::format("socket diagnostics dump: {}", std::strerror(-err->error)));
+        return DumpFailure(nlh, err->error, ErrorAttributesOffset(nlh, err));
       }
       case SOCK_DIAG_BY_FAMILY:
         if (auto st = ReadSocket(nlh, visit); !st) return std::unexpected(std::move(st).error());
